The checks for the cutoff clamp, the unity gain at DC and the resonance peak run at 48 kHz only, so a design that is right only at that rate would pass them. They should hold at the other common rates too: 22050, 44100 and 96000 Hz besides 48000.

At those rates I also want the response at resonance 1 compared with a fourth-order Butterworth, and a check that a sample rate change on a running filter keeps a DC output steady. The default cutoff should be checked at 8000 Hz, where it lies above half the rate. The existing 48 kHz values must stay covered.

The three checks I want to widen each create their units with a literal 48000 and then use frequencies that make sense only at that rate. The clamp check asks for 30000, 24000.5, 24000, 23995 and 23990.5 Hz and compares each with a design at 23990 Hz. The DC gain check walks a grid from 1000 to 24000 Hz. The peak check designs at 1000 Hz and scans from 100 to 3000 Hz.

The weakness is that the rate never varies, so nothing in these checks separates a value derived from the rate from a constant that happens to fit 48 kHz. A limit fixed at 23990 Hz would satisfy the whole clamp check. The unit's header describes the limit as 10 Hz below half the rate, and that relation is what the check should pin down.

I use a value-parameterised suite over the rate, with 22050, 44100, 48000 and 96000 as its values. The alternative is a loop over rates inside each test, but that adds a nesting level to bodies that already loop, and an ASSERT that fails at one rate would stop the remaining rates from running. With a parameter, each rate is its own test case, named after the rate, and a failure says directly which rate broke.

The consequence is that the three checks move from the Design suite to DesignAtRate. Anyone who selects them with a filter on the old full name has to adjust it, because the new names carry the instantiation prefix and the rate. I keep the part of the name that describes the check, so they are still easy to find.

For the clamp I express the table relative to half the rate: half plus 6000, half plus 0.5, half itself, half minus 5 and half minus 9.5, all expected at half minus 10. With the parameter at 48000, half is 24000 and these are exactly the five requests used today. At 44100 half is 22050, so a request of 22050 Hz must match the design at 22040 Hz. These numbers are all exactly representable as floats, so the comparison of coefficients by memcmp stays meaningful.

The check just below the limit matters more once the rate varies. Suppose the limit were a constant 23990 Hz. At 96000 a request of 54000 and the reference at 47990 would both end up at 23990, and the equality checks would pass. The pair at 47989.5 and 47990 Hz would then also give identical coefficients, and EXPECT_NE would fail. At 44100 the same fault shows earlier, because 22050 would not be clamped at all and would differ from 22040.

Close to half the rate the poles crowd towards the unit circle, and this gets tighter as 10 Hz becomes a smaller share of the rate. At 96000 the coefficients should still have a few float steps of margin by my estimate, whereas at 192000 the rounding is about as large as that margin. The unit may then design at a neighbouring cutoff, which is a separate subject from the clamp. That is why 96000 is the highest rate in the list.

The DC gain grid scales by starting at the rate divided by 48 and ending at half the rate, still with the factor 1.07. At 48000 this is 1000 to 24000 Hz, the same as now. At 22050 it starts at 459.375 Hz. Since the coefficients depend essentially on the ratio of cutoff to rate, the rounding error should be of the same size at each rate, and the tolerance of 1e-4 can stay. The line it prints would now appear four times, so it has to name the rate to be useful.

The peak check scales in the same way: the cutoff is the rate over 48, and the scan goes from the rate over 480 to the rate over 16 in steps of the rate over 9600. At 48000 those are 1000, 100, 3000 and 5 Hz. At 96000 the cutoff is 2000 Hz and the scan has the same number of points across the same part of the curve, so the 20 dB expectation at resonance 10 carries over unchanged.

The Butterworth comparison goes further than one point at -3 dB. After a bilinear transform with prewarping, the squared magnitude of a fourth-order Butterworth is one over one plus the eighth power of the ratio of two tangents, one for the frequency and one for the cutoff. I evaluate it at half the cutoff, at the cutoff and halfway between the cutoff and half the rate. For a cutoff of a quarter of the rate the expected levels are about -0.004, -3.01 and -30.6 dB, so the pass band and the slope are both constrained.

I choose the cutoffs in that comparison as shares of the rate, from 0.025 to 0.375, instead of fixed frequencies. A fixed 500 Hz would be a very small share at a high rate, where rounded coefficients move the response noticeably, and a fixed 12000 Hz would be clamped at 22050. With shares, the tolerance of 0.01 dB means the same thing at each rate. At 96000 the largest share gives 36000 Hz, which also lies beyond any limit that only suits 48 kHz.

A low rate brings a case of its own: the default cutoff is 5000 Hz, while at 8000 half the rate is only 4000. Create runs the first design with the defaults, so that design has to be clamped to 3990 Hz before anyone sets a parameter. I compare a freshly created unit with one explicitly designed at 3990 Hz, and I also check that the applied cutoff still reads 5000. This is a single fixed situation, so it stays an ordinary test outside the parameterised suite.

For the rate change I start at 32000, which is none of the four parameter values, so each case really changes the rate. The filter settles on a DC input of 1, the engine's rate changes, and the cutoff moves to 5001 Hz so that there is something to take over and a design runs. Memory left at the old scale would show as a jump in the first frames, so I check 64 frames against 1 within 1e-3. I then check the response at 5001 Hz with the new rate, which proves that the design really used it.

The steadiness should hold because a rate change reaches the design as a different ratio of cutoff to rate, just as a new cutoff does. The memory is probably rescaled from the old and new section gains in both situations, so no separate handling should be needed. I leave very low cutoffs out of this case, since coefficient rounding alone can make the DC level drift there and would blur what the check is about.

@@ -55,20 +55,46 @@
   EXPECT_LT(magnitude(f, 24000, 48000), 1e-6);
 }
 
+// What must hold at whatever rate the host runs, checked at common ones.
+class DesignAtRate : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, DesignAtRate, testing::Values(22050, 44100, 48000, 96000),
+    [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+// The bilinear transform maps a frequency to the tangent of pi times its share
+// of the rate, so a Butterworth's response follows from a ratio of tangents.
+TEST_P(DesignAtRate, ResponseIsAButterworthAtResonanceOne) {
+  const double rate = GetParam();
+  const auto warped = [rate](double hz) { return std::tan(std::numbers::pi * hz / rate); };
+  LowpassRig rig(GetParam());
+  for (double share : {0.025, 0.1, 0.25, 0.375}) {
+    const double cutoff = share * rate;
+    SCOPED_TRACE(cutoff);
+    design(rig, static_cast<float>(cutoff), 1.0f);
+    for (double hz : {cutoff / 2, cutoff, (cutoff + rate / 2) / 2}) {
+      const double expected = -10 * std::log10(1 + std::pow(warped(hz) / warped(cutoff), 8));
+      EXPECT_NEAR(20 * std::log10(magnitude(rig.fields(), hz, rate)), expected, 0.01) << "at " << hz << " Hz";
+    }
+    EXPECT_LT(magnitude(rig.fields(), rate / 2, rate), 1e-6);
+  }
+}
+
 // The design at a cutoff must equal the design at the cutoff it is clamped to:
 // everything above half the rate minus 10 Hz, half the rate itself included.
-TEST(Design, CutoffClampedBelowHalfTheRate) {
+TEST_P(DesignAtRate, CutoffClampedBelowHalfTheRate) {
+  const float half = static_cast<float>(GetParam()) / 2;
   struct Case {
     float requested;
     float designedAt;
-  } cases[] = {{30000.0f, 23990.0f},
-               {24000.5f, 23990.0f},
-               {24000.0f, 23990.0f},
-               {23995.0f, 23990.0f},
-               {23990.5f, 23990.0f}};
+  } cases[] = {{half + 6000.0f, half - 10.0f},
+               {half + 0.5f, half - 10.0f},
+               {half, half - 10.0f},
+               {half - 5.0f, half - 10.0f},
+               {half - 9.5f, half - 10.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.requested);
-    LowpassRig requested(48000), reference(48000);
+    LowpassRig requested(GetParam()), reference(GetParam());
     design(requested, c.requested, 1.0f);
     design(reference, c.designedAt, 1.0f);
     EXPECT_EQ(std::memcmp(requested.fields().coef, reference.fields().coef, sizeof reference.fields().coef),
@@ -82,10 +108,20 @@
     EXPECT_EQ(value, c.requested);
   }
   // Just below the clamp a cutoff is designed as it is.
-  LowpassRig below(48000), clamp(48000);
-  design(below, 23989.5f, 1.0f);
-  design(clamp, 23990.0f, 1.0f);
+  LowpassRig below(GetParam()), clamp(GetParam());
+  design(below, half - 10.5f, 1.0f);
+  design(clamp, half - 10.0f, 1.0f);
   EXPECT_NE(std::memcmp(below.fields().coef, clamp.fields().coef, sizeof clamp.fields().coef), 0);
+}
+
+// At a low rate the default cutoff itself lies above the clamp: the design
+// that create runs is clamped like any later one.
+TEST(Design, DefaultCutoffClampedAtALowRate) {
+  LowpassRig created(8000), reference(8000);
+  design(reference, 3990.0f, 1.0f);
+  EXPECT_EQ(std::memcmp(created.fields().coef, reference.fields().coef, sizeof reference.fields().coef), 0);
+  EXPECT_EQ(created.fields().gain, reference.fields().gain);
+  EXPECT_EQ(created.fields().cutoffApplied, 5000.0f);
 }
 
 TEST(Design, ValuesWithoutALowPassKeepTheDesign) {
@@ -233,10 +269,12 @@
   EXPECT_EQ(before.gain, rig.fields().gain);
 }
 
-TEST(Design, UnityGainAtDCAndZeroAtHalfTheRate) {
-  LowpassRig rig(48000);
+// The grid covers the same share of each rate: 1000 to 24000 Hz at 48 kHz.
+TEST_P(DesignAtRate, UnityGainAtDCAndZeroAtHalfTheRate) {
+  const float rate = static_cast<float>(GetParam());
+  LowpassRig rig(GetParam());
   double worst = 0;
-  for (float cutoff = 1000.0f; cutoff <= 24000.0f; cutoff *= 1.07f) {
+  for (float cutoff = rate / 48; cutoff <= rate / 2; cutoff *= 1.07f) {
     for (float resonance = 1.0f; resonance <= 10.0f; resonance += 0.5f) {
       design(rig, cutoff, resonance);
       const ZOLV::DSPLowPass& f = rig.fields();
@@ -249,17 +287,19 @@
       ASSERT_NEAR(dc, 1.0, 1e-4) << "cutoff " << cutoff << " resonance " << resonance;
     }
   }
-  std::printf("largest DC gain error over the grid: %.3g\n", worst);
-}
-
-TEST(Design, ResonanceRaisesThePeak) {
-  LowpassRig rig(48000);
+  std::printf("largest DC gain error over the grid at %d Hz: %.3g\n", GetParam(), worst);
+}
+
+// At 48 kHz: a cutoff of 1000 Hz, scanned from 100 to 3000 Hz in steps of 5 Hz.
+TEST_P(DesignAtRate, ResonanceRaisesThePeak) {
+  const double rate = GetParam();
+  LowpassRig rig(GetParam());
   double previous = 0;
   for (float resonance : {1.0f, 2.0f, 5.0f, 10.0f}) {
-    design(rig, 1000.0f, resonance);
+    design(rig, static_cast<float>(rate / 48), resonance);
     double peak = 0;
-    for (double hz = 100; hz < 3000; hz += 5) {
-      peak = std::max(peak, magnitude(rig.fields(), hz, 48000));
+    for (double hz = rate / 480; hz < rate / 16; hz += rate / 9600) {
+      peak = std::max(peak, magnitude(rig.fields(), hz, rate));
     }
     EXPECT_GT(peak, previous) << "resonance " << resonance;
     previous = peak;
@@ -285,6 +325,22 @@
   }
 }
 
+// The rate may change under a running filter: the next design takes it over,
+// and the memory must follow as it does for a new cutoff.
+TEST_P(DesignAtRate, RedesignAfterARateChangeKeepsTheOutputSteadyAtDC) {
+  LowpassRig rig(32000, 0x0001); // none of the rates changed to
+  std::vector<float> ones(32000, 1.0f), out(32000);
+  rig.unit.read(ones.data(), out.data(), 32000, 1);
+  ASSERT_NEAR(out.back(), 1.0f, 1e-5);
+  rig.engine.setSampleRate(GetParam());
+  rig.unit.setParameter(0, 5001.0f);
+  rig.unit.read(ones.data(), out.data(), 64, 1);
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_NEAR(out[i], 1.0f, 1e-3) << "frame " << i;
+  }
+  EXPECT_NEAR(20 * std::log10(magnitude(rig.fields(), 5001, GetParam())), -3.0103, 0.01);
+}
+
 TEST(Design, ZeroSectionGainRescalesNothing) {
   LowpassRig rig(48000);
   ZOLV::DSPLowPass& f = rig.fields();
